The reader search can return a very long list, above all after a range of numbers or dates, and the user can only scroll through it to find one reader. Add an input line above the result grid that narrows the found readers to those matching all typed words, without a new query. The barcode of a reader's further cards should match too, but the masked identity number should not. Enter should select the first reader shown. Readers out of sight must not stay selected or be reached by "全选(&A)". The hit count stays, and each new result starts unfiltered.

FillResultGrid turns the query result into one grid row per reader and writes the number of rows to lblQueryResult. After that the user is alone with the list. Above spdQueryResult there is no control at all, because the right-hand layout starts with the grid itself. To get from many hits to one reader, the user either scrolls or tightens the conditions and runs the statement again. A search over a date range can easily return more rows than anyone wants to read.

The data needed to narrow the list is already in the window, since m_varRedrInfo holds the whole result. A second query would cost a round trip to the database, and it would also make the user express "this one, among those I have just found" as search conditions. I therefore narrow the existing grid by hiding rows. SheetGrid has setRowHidden and rowHidden, and hiding has the advantage that emptying the line brings the full list back without rebuilding anything.

The alternative is to refill the grid with only the matching readers. That would mean going through FillResultGrid on each keystroke, and it would change the row numbers and the count in lblQueryResult, which stands for the readers the search hit. With hidden rows that count stays what it is, and a small label next to the input line says how many readers are shown while a filter is in force. When the line is empty, this label is empty as well.

The input line, its label and the matching belong together, and the dialog's header is not part of this work. I put them in a small QWidget subclass, ResultFilter, in the anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT, and a std::function tells the dialog that the selection may have moved. Since there is no member for it, the dialog finds it by object name through ResultFilter::of. findChild wants a class with its own meta-object, so the lookup asks for a QWidget and casts the result.

What to search needs some care. The collapsing loop in FillResultGrid keeps the first card of each reader and skips the rows that follow with the same certificate number. If the filter read only the grid cells, a user holding one of the skipped cards would type its barcode and see the list go empty, although that reader is in it. I build the search text in the same loop instead: a kept row starts a new text, and a skipped row appends its barcode to the text of the reader it belongs to.

The identity number needs the opposite treatment. The grid shows it as stars, but the query result holds the real digits. If the filter searched them, typing digits and watching which row survives would tell the user what the stars are meant to hide. So filterText leaves out ColIdCard. The cancelled column is left out too, because it is only a tick, and the status word at the end of the text already covers that information.

Take three result rows as an example. The first has barcode T100 and certificate number 2021001, the second has barcode T055 and the same certificate number, and the third has barcode T200, certificate number 2021002 and the reader type 学生. Under the present lines the loop keeps the first and the third, the grid gets two rows, and lblQueryResult says 2. T055 appears nowhere in the window, and only a new query there can ask for it.

Under the new lines the grid and the count are the same, but the first reader's search text ends with T055. Typing "t055" leaves that reader in place, hides the other and shows "显示 1 人". Assuming that the first reader has another type, typing "2021 学生" leaves only the second grid row, because both words must occur in a reader's text and only that one contains 学生. The comparison ignores case, so barcodes can be typed in lower case.

The typed text goes through simplified() and is then split at blanks. Leading, trailing and repeated blanks therefore make no empty words, and the full-width blank of a Chinese input method separates words as well. The cell texts are joined with line feeds, so a word cannot match across the end of one cell and the start of the next. With no words, std::all_of returns true for each text, and all rows are shown again.

The selection is where a filter like this can do harm. If a reader is selected and then filtered out of sight, the OK button could hand back somebody the user no longer sees. ResultFilter::apply therefore deselects a row when it hides it, while a selected row that still matches keeps its selection. Afterwards the dialog calls spdQueryResult_Click with row 0. The guard there only touches the selection for rows from 1 up, so the call should do no more than bring the buttons in line with what is selected, and I note that use in its comment.

cmdSelectAll_Click has the same problem in another form. It selects every row from 1 to maxRows and then enables cmdOK and cmdResultCancel unconditionally. With rows hidden, that would select readers out of sight, and with no match at all it would enable OK with only hidden readers selected. The new loop selects a row only if it is not hidden, and both buttons follow selectedRowCount. Without a filter and with at least one row, the outcome is the same as today.

Enter in the input line selects the topmost row still shown and clears any other selection. Together with the mnemonic on cmdOK, this lets the user pick a reader without the mouse. I set the active cell before changing the selection, so that the selection is the last thing written whatever moving the active cell does. I leave the focus in the line, because the user may want to type another word when the first row is not the right one.

A filter belongs to the result it was typed for. If it survived into the next search, the new list could look empty while the count says otherwise. For that reason setRows takes the new texts, empties the line and applies the empty filter each time. It is called when FillResultGrid has filled the grid, when a search finds nobody, and when subInitSpd lays out the empty grid. In the last two cases the list of texts is empty, which also disables the line. The call sits after setRedraw(true) in the two places that suspend drawing, because apply switches redrawing off and on itself.

A test should fill the grid from a result like the one above and check rowHidden for both rows with "t055", with "2021 学生" and with an empty line, and also check that lblQueryResult stays at 2. It should check that digits of the real identity number match nobody. It should also select a row, filter it away and find it deselected with cmdOK disabled, then press Enter and find the first shown row selected. Finally, a second search should start with an empty line and no hidden rows.

@@ -3,8 +3,9 @@
  * imported from a text file, and hands the pick back to the opener. The constructor builds the
  * controls; the first show loads the condition rows and applies the idxCbo and txtCbo the opener
  * has set. Every kind of search runs through cmdQuery_Click, which gathers the inputs, has the
- * statement built, runs it and fills the result grid. After exec the opener reads m_blnIfSelect
- * first, then m_strRedrID and m_strRedrBarcode.
+ * statement built, runs it and fills the result grid. The line above that grid narrows the readers
+ * found to those that hold the typed words, without another query. After exec the opener reads
+ * m_blnIfSelect first, then m_strRedrID and m_strRedrBarcode.
  */
 #include "info/reader/frmRedrSearch.h"
 
@@ -32,6 +33,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::SheetGrid;
 using platform::SheetRange;
@@ -125,6 +130,120 @@
     e->setObjectName(name);
     return e;
 }
+
+// What the filter line searches for one card: the texts its grid row shows, one to a line so that
+// no typed word matches across two of them. The identity number stays out, because the grid shows
+// stars in its place and a match on the digits would tell them.
+QString filterText(const QueryResult &result, int gridRow)
+{
+    QStringList texts;
+    for (int c = ColBarcode; c < ColStatus; ++c) {
+        if (c != ColIdCard)
+            texts << result.text(c - 1, gridRow);
+    }
+    texts << statusWord(result.text(ColStatus - 1, gridRow));
+    return texts.join(u'\n');
+}
+
+// True when every word occurs somewhere in the text, upper and lower case being the same. An empty
+// list of words accepts any text.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line above the result grid that narrows a long list to the readers holding every typed word.
+// It hides grid rows and deletes none, so emptying the line brings the whole result back.
+class ResultFilter final : public QWidget
+{
+public:
+    // selectionMoved is called whenever typing or Enter may have changed the selected rows.
+    ResultFilter(SheetGrid *grid, std::function<void()> selectionMoved, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_selectionMoved(std::move(selectionMoved))
+        , m_words(edit(u"txtResultFilter"_s, this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(u"resultFilter"_s);
+        m_words->setClearButtonEnabled(true);
+        m_words->setPlaceholderText(u"多个词以空格分隔"_s);
+        m_count->setObjectName(u"lblResultFilter"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(u"结果中筛选"_s, this));
+        row->addWidget(m_words, 1);
+        row->addWidget(m_count);
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            apply();
+            m_selectionMoved();
+        });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] {
+            selectFirstShown();
+            m_selectionMoved();
+        });
+        // There is nothing to filter before the first result.
+        setEnabled(false);
+    }
+
+    // The filter of a dialog. It is found by its name, as the class is known to this file alone.
+    static ResultFilter &of(const QWidget &dialog)
+    {
+        return *static_cast<ResultFilter *>(dialog.findChild<QWidget *>(u"resultFilter"_s));
+    }
+
+    // Takes the search texts of a new result, the first one for grid row 1, and starts unfiltered:
+    // words typed for the previous result would hide readers of this one unnoticed.
+    void setRows(const QStringList &texts)
+    {
+        m_rowTexts = texts;
+        m_words->clear();
+        setEnabled(!texts.isEmpty());
+        apply();
+    }
+
+private:
+    // A row that is hidden also loses its selection, so that no reader out of sight can be
+    // handed back to the opener.
+    void apply()
+    {
+        const QStringList words = m_words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        m_grid->setRedraw(false);
+        for (int i = 0; i < int(m_rowTexts.size()); ++i) {
+            const int row = i + 1;
+            const bool hit = holdsAll(m_rowTexts.at(i), words);
+            if (m_grid->rowHidden(row) == hit)
+                m_grid->setRowHidden(row, !hit);
+            if (hit)
+                ++shown;
+            else if (m_grid->isRowSelected(row))
+                m_grid->setRowSelected(row, false);
+        }
+        m_grid->setRedraw(true);
+        m_count->setText(words.isEmpty() ? QString() : u"显示 %1 人"_s.arg(shown));
+    }
+
+    // Selects the topmost row still shown and no other; without such a row nothing changes.
+    void selectFirstShown()
+    {
+        for (int row = 1; row <= m_grid->maxRows(); ++row) {
+            if (!m_grid->rowHidden(row)) {
+                m_grid->setActiveCell(ColBarcode, row);
+                m_grid->clearSelection();
+                m_grid->setRowSelected(row, true);
+                return;
+            }
+        }
+    }
+
+    SheetGrid *m_grid;
+    std::function<void()> m_selectionMoved;
+    QLineEdit *m_words;
+    QLabel *m_count;
+    QStringList m_rowTexts;
+};
 
 } // namespace
 
@@ -228,6 +347,7 @@
     auto *countCaption = new QLabel(u"共命中读者"_s, this);
     lblQueryResult = new QLabel(u"0"_s, this);
     lblQueryResult->setObjectName(u"lblQueryResult"_s);
+    auto *resultFilter = new ResultFilter(spdQueryResult, [this] { spdQueryResult_Click(0, 0); }, this);
     cmdOK = button(u"确定(&O)"_s, u"cmdOK"_s, this);
     cmdExit = button(u"取消(&C)"_s, u"cmdExit"_s, this);
     cmdSelectAll = button(u"全选(&A)"_s, u"cmdSelectAll"_s, this);
@@ -243,6 +363,7 @@
     queryRow->addWidget(cmdQuery);
     left->addLayout(queryRow);
     auto *right = new QVBoxLayout;
+    right->addWidget(resultFilter);
     right->addWidget(spdQueryResult, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(countCaption);
@@ -528,6 +649,7 @@
     // user.
     g.setLocked(SheetRange::all(), true);
     g.setRedraw(true);
+    ResultFilter::of(*this).setRows({});
 }
 
 qint16 frmRedrSearch::FillResultGrid()
@@ -538,18 +660,26 @@
     if (r.recordCount() == 0) {
         g.setMaxRows(0);
         g.setEnabled(false);
+        ResultFilter::of(*this).setRows({});
         EnableResultButtons(false);
         lblQueryResult->setText(u"0"_s);
         return 0;
     }
     // The first card of each reader, in the statement's order; the further ones are not shown.
     QList<int> shown;
+    // For each reader kept, what the filter line searches. The barcodes of the further cards are
+    // part of it, so a reader is also found by a card that the grid does not show.
+    QStringList searchTexts;
     // Each row is compared with the last one kept, which works as long as the statement delivers a
     // reader's cards next to each other. Certificate numbers A, A, B in rows 2, 3, 4 keep rows 2
     // and 4.
     for (int gridRow = 2; gridRow <= r.recordCount() + 1; ++gridRow) {
-        if (shown.isEmpty() || r.text(FieldCertId, gridRow) != r.text(FieldCertId, shown.constLast()))
+        if (shown.isEmpty() || r.text(FieldCertId, gridRow) != r.text(FieldCertId, shown.constLast())) {
             shown << gridRow;
+            searchTexts << filterText(r, gridRow);
+        } else {
+            searchTexts.last().append(u'\n').append(r.text(ColBarcode - 1, gridRow));
+        }
     }
     g.setRedraw(false);
     // Going through zero rows discards the old contents before the new rows are made.
@@ -568,6 +698,7 @@
     }
     g.setRedraw(true);
     lblQueryResult->setText(QString::number(rows));
+    ResultFilter::of(*this).setRows(searchTexts);
     // No row of the new results is selected yet, so there is nothing to confirm or to clear until
     // one is clicked.
     cmdOK->setEnabled(false);
@@ -584,7 +715,8 @@
 
 // Keeps the pick to one reader: the clicked row's state is noted, everything is cleared, and the
 // state is put back. If row 2 was selected and the click selects row 5, only 5 remains; if the
-// click deselected row 5, none does. A click on the heading leaves the selection alone.
+// click deselected row 5, none does. A click on the heading leaves the selection alone; the filter
+// line passes row 0 for that reason, to have only the buttons follow the selected rows.
 void frmRedrSearch::spdQueryResult_Click(int, int row)
 {
     SheetGrid &g = *spdQueryResult;
@@ -625,9 +757,10 @@
 {
     SheetGrid &g = *spdQueryResult;
     for (int row = 1; row <= g.maxRows(); ++row)
-        g.setRowSelected(row, true);
-    cmdOK->setEnabled(true);
-    cmdResultCancel->setEnabled(true);
+        g.setRowSelected(row, !g.rowHidden(row)); // not the readers that the filter line hides
+    const bool any = g.selectedRowCount() > 0;
+    cmdOK->setEnabled(any);
+    cmdResultCancel->setEnabled(any);
 }
 
 void frmRedrSearch::cmdResultCancel_Click()
